The first parameter may reach us as a file URL instead of a plain path, the form that launchers and drag-and-drop tools often pass. Today `file:///home/u/my%20log.txt` counts as a relative path and gets the working folder put in front, so it names a file that does not exist.

Such a URL should become the local path it names, with its percent escapes decoded, whether or not a working folder is given. `file:/path` and the host `localhost` should work too. URLs that name another host, plain paths and relative names must resolve exactly as they do now.

`ResolveFirstParameter` decides between two cases with a single test. If the first parameter is non-empty, does not begin with a slash, and there is a working folder, the function puts the working folder and a slash in front of it. Everything else stays as it is. A file URL begins with the letter f, so it falls into the relative case although it names an absolute path.

With the working folder `/home/u`, the parameter `file:///home/u/my%20log.txt` becomes `/home/u/file:///home/u/my%20log.txt`. That path points below a folder called `file:`, which practically never exists. Even without the prefix the result would be wrong, because `%20` stands for a blank in a URL, whereas in a path it is three ordinary characters. So there are two things to do: recognise the URL, and decode its path.

The right place is the function that already turns the first parameter into an absolute path. The program start calls `CommandLineParameters` with an empty working folder and then `ResolveFirstParameter` with the real one, before it builds the record to forward. If the conversion happens here, the record already carries a plain path, and the receiving instance needs no knowledge of URLs. Converting on the receiving side would be worse, since by then the working folder has been put in front and would have to be taken off again.

I considered Qt's URL class, which the program could use elsewhere, but this code works on standard strings and treats parameters as raw bytes. Going through a Unicode string could alter a file name that is not valid UTF-8. Decoding `%E9` directly to the byte 0xE9 keeps the name as the file system has it. The code needed for this is short, so I write it as local helpers in the anonymous namespace, and no declaration changes for other files.

`FileUrlPath` returns an optional string: the decoded path if the parameter is a file URL for this machine, and nothing otherwise. It accepts three spellings, namely `file:///a`, `file://localhost/a` and `file:/a`, and each of them gives `/a`. URL schemes and host names ignore letter case, so `FILE:///a` has to work as well. The comparison folds only the ASCII letters A to Z by hand, so that the current locale has no influence on it.

After the scheme and the optional host, the remainder must begin with a slash. This one condition settles several awkward inputs. `file://server/a.log` leaves `server/a.log`, which has no leading slash, so it is not converted and keeps today's result, `/home/u/file://server/a.log`. `file://localhostx/a` leaves `x/a` and is refused in the same way. `file:notes.txt` leaves `notes.txt`, so a file in the working folder that really has this name still resolves as a relative name. I prefer that to guessing a local path for a foreign host, because a guess could open an unrelated file.

Decoding has to be tolerant. Someone may type `file://` in front of a path that contains a bare percent sign, such as `/tmp/100%.log`. The two characters after the percent sign there are a dot and an l, which are not both hexadecimal digits, so the percent sign stays and the path comes out as `/tmp/100%.log`. An escape cut off at the end, such as `%2`, also stays literal, because the decoder requires two characters after the percent sign. No input makes decoding fail, so the function needs no error path, which suits its `void` return type.

There is one valid escape that must not be decoded, and that is `%00`. The forwarded text ends at its first NUL, and the option texts follow after it. A decoded NUL would cut the path short and make the rest look like an option. A file name cannot contain a NUL in any case, so I leave those three characters as they are. The check `high + low > 0` expresses this, because the sum of the two digit values is zero only when both digits are zero.

Because the program start resolves the first parameter twice, the conversion must not decode twice. Consider `file:///tmp/a%2520b`, the correct URL of a file whose name contains the literal text `a%20b`. The first call gives `/tmp/a%20b`. The second call sees a leading slash, so it finds no `file:` scheme and does not decode the remaining `%20`. It also adds no working folder, since the parameter is absolute. The result is stable however often the function runs.

This also explains why the URL case does not depend on `workingFolder`. A file URL is complete in itself, so an empty working folder is no reason to leave it undecoded. Only the relative case still needs the folder, and its condition is the same as before: the parameter is non-empty, does not begin with a slash, and the folder is not empty. An empty parameter list now returns at once, and it was left untouched before as well.

One input changes its meaning. A relative path through a folder literally called `file:`, written as `file:/a`, was resolved below the working folder and is now read as a URL. I accept that, because such a folder is very unusual and `./file:/a` still reaches it: this spelling starts with a dot and takes the relative branch. Only the first parameter is examined, in keeping with the function's name and with the rule that the joined parameters form one path. If the shell splits `file:///home/u/my log.txt` at its blank, the first piece becomes `/home/u/my`, and joining it with `log.txt` gives the right path.

A raw `?` or `#` stays part of the path. Strictly, these characters begin a query or a fragment, but neither has a use for a local file here, and a program that builds proper URLs escapes them when they belong to the name. For a person who types the scheme in front of a path by hand, keeping them is the result they expect.

Tests should pin down the three accepted spellings, an upper-case scheme, and the decoding of `%20` and `%E9`. They should also cover the literal treatment of `%00`, of `%.l` and of a cut-off escape. Calling `ResolveFirstParameter` twice on `file:///tmp/a%2520b` should give `/tmp/a%20b` both times. Finally, `file://server/a.log`, `file:notes.txt`, a plain relative name and an absolute path should give the results they give today, and a URL should be converted with an empty working folder too.

@@ -3,11 +3,13 @@
  * reads it back on the other side. MakeForwardRecord joins the parameters into a NUL-ended text,
  * followed by each option text and its own NUL. EncodeRecord puts the count and length in front of
  * that Data. TRecordReader collects arriving bytes until the whole record is there, and RecordText
- * and RecordOptions then split its Data again.
+ * and RecordOptions then split its Data again. ResolveFirstParameter prepares the first parameter
+ * for this: a relative path is put on the working folder, and a file URL becomes the path it names.
  */
 #include "common/forward_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glimra {
 namespace {
@@ -26,6 +28,69 @@
     return v;
 }
 
+// How a file URL starts, and the one host it may name. Both count in any letter case.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+// Folds ASCII letters only, so the locale has no influence. lower must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte: "a%20b" gives "a b". A '%' without two hexadecimal digits after
+// it stays as it is, and so does %00, since a NUL would end the text of the record.
+std::string DecodeEscapes(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = HexValue(in[i + 1]);
+            const int low = HexValue(in[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(in[i]);
+    }
+    return out;
+}
+
+// The absolute path that a file URL names: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". Nothing when param is no file URL or names another host.
+std::optional<std::string> FileUrlPath(std::string_view param) {
+    if (!StartsWithNoCase(param, FileScheme))
+        return std::nullopt;
+    param.remove_prefix(FileScheme.size());
+    if (param.substr(0, 2) == "//") {
+        param.remove_prefix(2);
+        if (StartsWithNoCase(param, LocalHost))
+            param.remove_prefix(LocalHost.size());
+    }
+    if (param.empty() || param[0] != '/')
+        return std::nullopt; // another host, or a relative name such as "file:notes.txt"
+    return DecodeEscapes(param);
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineParameters(int argc, const char* const* argv,
@@ -37,8 +102,15 @@
 }
 
 void ResolveFirstParameter(std::vector<std::string>& params, const std::string& workingFolder) {
-    if (!params.empty() && !params[0].empty() && params[0][0] != '/' && !workingFolder.empty())
-        params[0] = workingFolder + "/" + params[0];
+    if (params.empty())
+        return;
+    std::string& first = params[0];
+    // A file URL is absolute already and needs no working folder. Its path starts with '/', so a
+    // second call leaves it alone and decodes nothing twice.
+    if (const std::optional<std::string> path = FileUrlPath(first))
+        first = *path;
+    else if (!first.empty() && first[0] != '/' && !workingFolder.empty())
+        first = workingFolder + "/" + first;
 }
 
 std::string JoinParameters(const std::vector<std::string>& params) {
